The randomized pairing test cannot tell apart two notes in a list that share pitch and start, because they compare equal in every field. A scorer that pairs the wrong one of the two can therefore pass, although list order is what decides between them. The test also never confirms that its rounds contain equally close strikes, or notes left over because others took their strikes. Make such twin notes distinguishable, have the test fail if the rounds as a whole lack either situation, and state the twin rule in a small fixed case at each learner level.

The test compares the scorer with a plain scan, and the comment above the scan states the rule: expected notes are taken in order, the closest unpaired strike of the same pitch within the window wins, and the lowest position breaks ties. So two list orders matter. The order of the expected notes decides who chooses first, and the order of the played notes decides between equally close strikes. `PerformanceScorer` documents the same contract, so a regression in either order is what this test should catch.

The generator weakens that check. It builds each note with `make_note(pitch(random), start, start + 0.5)`, which leaves the velocity at its default of 64. Half of the starts lie on a 1/16 s grid, so two notes of one list can share both pitch and start. They then also share the end time and the velocity, and `NoteEvent` equality treats them as the same note. The test compares lists of values, so it cannot always see which of the two was paired.

A small input shows it. Suppose one note of pitch 60 is expected at 1.0, and two strikes of pitch 60 are played, both at 1.0 and both ending at 1.5. The scan pairs the first strike and reports the second as extra. A scorer that wrongly pairs the second reports the first. With present values both extras are pitch 60, 1.0 to 1.5, velocity 64, so the assertion passes either way. Only if another leftover strike of a different value sat between the two in the list would the order of `extra_notes` give the mistake away.

Giving each note a velocity of its own, `40 + i`, closes this. In the same example the strikes carry 40 and 41, the scan leaves 41, and a scorer that takes the wrong strike leaves 40 and fails. The missed list gains in the same way: with two identical expected notes and one strike, the second expected note must be the missed one, and its velocity now says so. With 30 notes per list the velocities run from 40 to 69, which are ordinary values.

Velocity is the right field for the mark. A different start or pitch would change the pairing itself and destroy the ties I want to keep. A hand is out, since the scan deliberately leaves hands out of its rule. The scorer's documented pairing mentions only the list orders, and its velocity tolerance serves touch problems, so velocity should have no influence on who pairs with whom. The velocity also comes from the loop index and not from the random engine, so pitches and starts are drawn exactly as before.

The second weakness is that the test takes its own difficulty on trust. If someone later widens the pitch range or spreads the starts, the comparison keeps passing while the hard situations quietly disappear. I therefore let the scan count them: `ties` for expected notes that had more than one closest strike, and `crowded_out` for expected notes that end up missed although a strike of their pitch lies within the tolerance. The scan now returns four things, so a small struct with named members reads better than a pair, and `reference_pairing` describes the function better than its present name.

Counting ties needs no change to the selection loop. Once the partner is erased from `unmatched`, no remaining strike of that pitch can be closer than the partner was, so any remaining strike within the partner's distance is exactly as close. For a note at 1.0 with strikes at 0.9375 and 1.0625, and a tolerance of at least 0.0625, the partner is the first strike, its distance is 0.0625, and the second strike still qualifies, so `ties` goes up by one. Twin strikes at 1.0 give a distance of 0.0 and count as well, because the comparison is `<=`.

For `crowded_out` I look through all of `played`, not only through `unmatched`. A missed note had no candidate left, so any strike of its pitch within the tolerance must have gone to an earlier expected note. With two expected notes at 1.0 and one strike at 1.0, the first note takes the strike and the second is counted. A missed note with no strike of its pitch nearby is not counted, since it says nothing about order.

The totals are summed over every round and level, and I only require them to be above zero. An exact number would be brittle: the standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so another library may draw other notes from the same seed. With 300 rounds of 30 notes per list on four pitches, and half of the starts on a coarse grid, both situations should be so frequent that a zero means the generator has changed.

Finally, I want the twin rule written down without randomness, since a failing round with 30 notes on each side is hard to read. A short fixed test plays twin strikes against one expected note, then one strike against twin expected notes, and demands the second twin as the leftover each time. All the starts are 1.0, so every distance is zero and the case holds at each level without assuming any tolerance value. The existing assertions on missed, extra and matched notes stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the scorer's pairing against a plain quadratic scan on random performances. Each round
  * draws two note lists, finds the missed and extra notes with the scan at each level's tolerance,
- * and requires the same lists, in the same order, from the scorer. The generator sets no hand on
- * its notes, so the scan leaves hands out.
+ * and requires the same lists, in the same order, from the scorer. Each note of a list has its own
+ * velocity, which tells notes of equal pitch and start apart, and the rounds together must contain
+ * both ties and crowded-out notes. The generator sets no hand on its notes, so the scan leaves
+ * hands out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -18,10 +21,19 @@
 
 using Notes = std::vector<NoteEvent>;
 
+struct ReferencePairing {
+    Notes missed;
+    Notes extra;
+    // Expected notes that had more than one closest strike to choose from.
+    int ties = 0;
+    // Missed notes with a strike of their pitch in the window, taken by an earlier note.
+    int crowded_out = 0;
+};
+
 // The pairing as plainly stated: for each expected note in order, every
 // unpaired played note of its pitch within the window is a candidate, the
 // closest wins and the lowest position breaks ties.
-std::pair<Notes, Notes> reference_missed_and_extra(const Notes& expected, const Notes& played, double tolerance) {
+ReferencePairing reference_pairing(const Notes& expected, const Notes& played, double tolerance) {
     // An ordered set keeps positions ascending, which both the tie rule and the order of the extra
     // notes rely on.
     std::set<std::size_t> unmatched;
@@ -29,6 +41,8 @@
         unmatched.insert(i);
     }
     Notes missed;
+    int ties = 0;
+    int crowded_out = 0;
     for (const NoteEvent& note : expected) {
         std::optional<std::size_t> partner;
         for (std::size_t i : unmatched) {
@@ -40,17 +54,30 @@
                 partner = i;
             }
         }
+        const auto in_reach = [&note](const NoteEvent& strike, double reach) {
+            return strike.pitch == note.pitch && std::fabs(strike.started_at - note.started_at) <= reach;
+        };
         if (partner) {
             unmatched.erase(*partner);
+            // No strike left is closer than the partner, so one within its distance is a tie.
+            const double closest = std::fabs(played[*partner].started_at - note.started_at);
+            if (std::any_of(unmatched.begin(), unmatched.end(),
+                            [&](std::size_t i) { return in_reach(played[i], closest); })) {
+                ++ties;
+            }
         } else {
             missed.push_back(note);
+            if (std::any_of(played.begin(), played.end(),
+                            [&](const NoteEvent& strike) { return in_reach(strike, tolerance); })) {
+                ++crowded_out;
+            }
         }
     }
     Notes extra;
     for (std::size_t i : unmatched) {
         extra.push_back(played[i]);
     }
-    return {missed, extra};
+    return {missed, extra, ties, crowded_out};
 }
 
 Notes random_notes(std::mt19937& random, int count) {
@@ -64,7 +91,9 @@
     for (int i = 0; i < count; ++i) {
         // Half the starts lie on a 1/16 s grid, so equal distances occur.
         const double start = step(random) * 0.0625 + (on_grid(random) ? 0.0 : jitter(random));
-        notes.push_back(make_note(pitch(random), start, start + 0.5));
+        // The velocity marks the note: two notes of one pitch and start would otherwise compare
+        // equal, and pairing the wrong one could go unnoticed.
+        notes.push_back(make_note(pitch(random), start, start + 0.5, 40 + i));
     }
     return notes;
 }
@@ -72,18 +101,39 @@
 TEST(ScorerPairingTest, PairsExactlyAsTheNoteByNoteScanDoes) {
     // A fixed seed makes each run draw the same notes, so a reported round can be repeated.
     std::mt19937 random(20261217);
+    int total_ties = 0;
+    int total_crowded_out = 0;
     for (int round = 0; round < 300; ++round) {
         const Notes expected = random_notes(random, 30);
         const Notes played = random_notes(random, 30);
         for (const auto level : {LearnerLevel::BEGINNER, LearnerLevel::INTERMEDIATE, LearnerLevel::ADVANCED}) {
-            const auto [missed, extra] =
-                reference_missed_and_extra(expected, played, TIMING_TOLERANCE_SECONDS.at(level));
+            const auto [missed, extra, ties, crowded_out] =
+                reference_pairing(expected, played, TIMING_TOLERANCE_SECONDS.at(level));
+            total_ties += ties;
+            total_crowded_out += crowded_out;
             const auto result = PerformanceScorer{}.assess(expected, played, level);
             ASSERT_EQ(result.missed_notes, missed) << "round " << round;
             ASSERT_EQ(result.extra_notes, extra) << "round " << round;
             ASSERT_EQ(result.matched_notes, static_cast<int>(expected.size() - missed.size()));
         }
     }
+    // Without these situations the rounds would say nothing about the two list orders.
+    EXPECT_GT(total_ties, 0);
+    EXPECT_GT(total_crowded_out, 0);
+}
+
+TEST(ScorerPairingTest, TheFirstOfTwoTwinNotesIsPaired) {
+    const Notes twins{make_note(60, 1.0, 1.5, 40), make_note(60, 1.0, 1.5, 41)};
+    const Notes single{make_note(60, 1.0, 1.5, 50)};
+    for (const auto level : {LearnerLevel::BEGINNER, LearnerLevel::INTERMEDIATE, LearnerLevel::ADVANCED}) {
+        const auto twin_strikes = PerformanceScorer{}.assess(single, twins, level);
+        EXPECT_EQ(twin_strikes.missed_notes, Notes{});
+        EXPECT_EQ(twin_strikes.extra_notes, Notes{twins[1]});
+
+        const auto twin_expected = PerformanceScorer{}.assess(twins, single, level);
+        EXPECT_EQ(twin_expected.missed_notes, Notes{twins[1]});
+        EXPECT_EQ(twin_expected.extra_notes, Notes{});
+    }
 }
 
 }  // namespace
